When an order's client is issued a document for the first time, he is inserted into the ledger as a new client unless the ledger already holds him under his register id. A client whom the user had already entered in the ledger program therefore ends up there twice, with his documents split between two entries. If exactly one ledger client without a register id has the same Polish NIP, however it is punctuated and with or without PL, the order's client should be linked to that entry and its particulars left alone. In other cases he should be inserted as today.

The ledger is searched for the order's client by one criterion, the statement in `wKsiegach`, which looks for a row whose `Id_Klient_Primary` equals the register's id. When that read is empty, `skopiowany` is false and `wstawKlienta` runs. A client typed into the ledger program by hand has no register id on his row, so this search cannot find him, and the insert produces a second entry for the same taxpayer.

The NIP is the natural key for recognising him. It identifies a taxpayer, the register has it in the field `Nip` of the order list, and `wstawKlienta` already copies it into the ledger's `NIP` column. A name is much weaker, because "Kowalski Jan" may be two people and a company name is spelled in many ways. I therefore compare the NIP and nothing else.

The text of a NIP varies, though. One program may hold "525-000-10-20" and the other "PL 5250001020". I add `cyfryNip`, which keeps letters and digits, drops a leading PL and accepts the result if it is exactly ten digits that are not all zeros. Any other text gives an empty string, which covers a missing NIP, a foreign number with letters in it and a placeholder of zeros. An empty result must never count as a match, or every client without a NIP would be tied to some stranger in the ledger.

I could do this normalisation in the statement with nested `REPLACE` calls, but the prefix, the letter case and the length check would make it hard to read, and the register's value would need the same treatment in C++ anyway. Reading the candidate rows into `ASK` and comparing them with the same function keeps one definition of equality. The cost is a scan of the ledger's unlinked clients, and it is paid only when the register has no ledger id for the client and the search by register id finds nothing.

The candidates are limited to rows whose `Id_Klient_Primary` is NULL or below 1. The comment on `idKlientaWKsiegach` already treats an id below 1 as not copied, so I use the same convention on the ledger's side. A row that carries another register id belongs to another register client, perhaps a second department with the same NIP, and taking it over would break that client's link. In that case the present insert remains the right answer.

Two or more unlinked rows with the same NIP are ambiguous. Picking the first would attach documents to an arbitrary entry, and stopping the command would block work that succeeds today. So `klientOTymNip` returns an id when there is exactly one match and 0 otherwise, and the caller falls back to `wstawKlienta`. The user gets the same result as now, and no existing entry is claimed by a guess.

Once the row is known, I could simply carry its id out of the function and store it in the register. I prefer to write the register's id into the ledger row first. The read of `wKsiegach` that follows then finds the linked client exactly as it finds an inserted one, so the rest of `kopiujKlienta` needs no second path. It also preserves the recovery described in the comment above that function: if a run ends after the ledger's commit and before the register's, the next try finds the client by register id and merely notes his id.

The update has to belong to the same ledger transaction as the insert it replaces. `przypiszKlienta` is called at the very point where `wstawKlienta` is called now, so whatever transaction covers the insert covers the link too. `TTransaction` begins with BEGIN IMMEDIATE, so under it another writer cannot claim the row between the search and the update. The update sets `Id_Klient_Primary` alone, because the name and address in that row were entered by the user in the other program and are not ours to overwrite.

Take a register client with id 42 and NIP "525-000-10-20", and a ledger row with `Id_Klient` 7, NIP "PL 5250001020" and no register id. Under the present lines the search for `Id_Klient_Primary=42` is empty, a new row is inserted, say with `Id_Klient` 8, and the following read returns 8. Under the new lines both texts become "5250001020", row 7 receives register id 42, and the following read returns 7. No row is inserted.

Now take the same client with an empty `Nip`. `cyfryNip` gives an empty string, `klientOTymNip` returns 0 without reading the ledger, `przypiszKlienta` returns false and `wstawKlienta` runs, just as it does today. A client already found by his register id does not reach the NIP search at all, because `!skopiowany` is tested first.

Some smaller things follow. The invoice trace gets the text "klient przypisany | " when a link is made, where an insert writes its own text, so the trace does not claim an insert that did not happen. The comment on `czytaj` speaks only of the first row, while the new search walks every row it reads, so I correct it. The comments on `idKlientaWKsiegach`, on `kopiujKlienta` and at step 2 also need to mention linking beside copying.

A test should pin down the link with differently punctuated NIPs: the ledger's client count is unchanged, row 7 holds register id 42 with its name and address intact, and the register's client holds 7. Further cases should show an insert for an empty NIP, for ten zeros, for two unlinked rows with the same NIP, and for a matching row that already carries another register id. It still has to be checked that no existing ledger fixture happens to contain an unlinked client with the order client's NIP, since such a test would now see a link instead of an insert.

@@ -49,7 +49,7 @@
     w.DatabaseInterface->Open();
 }
 
-// Reads one statement's first row into ASK.
+// Reads one statement's rows into ASK, the first one current.
 void czytaj(TRepertoriumTlumacza& w, const QString& statement) {
     w.ASK->Close();
     w.ASK->SQL.Clear();
@@ -65,13 +65,61 @@
     w.SQL->ExecSQL(slot);
 }
 
-// The client's id in the ledger as the register holds it now (below 1: not copied yet).
+// A Polish NIP as its ten digits, whatever separators it was typed with, with or without the
+// prefix PL. "" for any other text (no NIP, a foreign number with letters, a placeholder of
+// zeros): it does not tell who the client is and is never compared.
+QString cyfryNip(const QString& nip) {
+    QString znaki;
+    for (const QChar c : nip)
+        if (c.isLetterOrNumber()) znaki += c.toUpper();
+    const QString cyfry = znaki.startsWith(QLatin1String("PL")) ? znaki.mid(2) : znaki;
+    for (const QChar c : cyfry)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    if (cyfry.size() != 10 || cyfry == QString(10, QLatin1Char('0'))) return QString();
+    return cyfry;
+}
+
+// The client's id in the ledger as the register holds it now (below 1: neither copied nor
+// linked yet).
 qint64 idKlientaWKsiegach(TRepertoriumTlumacza& w, qint64 idKlient) {
     w.ASK->DatabaseName = kRejestr;
     czytaj(w, QStringLiteral("SELECT Id_Klient_Primary FROM Klient WHERE Id_Klient=") + data::sqlInt(idKlient));
     const qint64 id = w.ASK->FieldByName(QStringLiteral("Id_Klient_Primary")).AsLargeInt();
     w.ASK->Close();
     return id;
+}
+
+// The id of the ledger's client with this NIP (as cyfryNip gives it) who was entered in the
+// ledger itself, that is, who has no register id. 0 when there is none, and when there are
+// several: which of them is meant cannot be told. A client with a register id belongs to
+// another client of the register and is not taken.
+qint64 klientOTymNip(TRepertoriumTlumacza& w, const QString& nip) {
+    if (nip.isEmpty()) return 0;
+    czytaj(w, QStringLiteral("SELECT Id_Klient, NIP FROM Klient WHERE NIP<>'' "
+                             "AND (Id_Klient_Primary IS NULL OR Id_Klient_Primary<1)"));
+    qint64 id = 0;
+    int ilu = 0;
+    for (w.ASK->First(); !w.ASK->Eof(); w.ASK->Next()) {
+        if (cyfryNip(w.ASK->FieldByName(QStringLiteral("NIP")).AsString()) != nip) continue;
+        id = w.ASK->FieldByName(QStringLiteral("Id_Klient")).AsLargeInt();
+        ++ilu;
+    }
+    w.ASK->Close();
+    return ilu == 1 ? id : 0;
+}
+
+// Links the order's client to the ledger's client of the same NIP: the register's id is
+// written to his row, his particulars stay as the ledger has them. False when there is no
+// such client; nothing is written then.
+template <typename Krok>
+bool przypiszKlienta(TRepertoriumTlumacza& w, const platform::TQuery* z, qint64 idKlient, Krok& krok) {
+    const qint64 id = klientOTymNip(w, cyfryNip(z->FieldByName(QStringLiteral("Nip")).AsString()));
+    if (id < 1) return false;
+    wykonaj(w, kKsiegi, 0,
+            {QStringLiteral("UPDATE Klient SET Id_Klient_Primary=") + data::sqlInt(idKlient),
+             QStringLiteral("WHERE Id_Klient=") + data::sqlInt(id)});
+    krok("klient przypisany | ");
+    return true;
 }
 
 // The INSERT of the order's client into the ledger, with the register's id.
@@ -96,7 +144,9 @@
 // transaction of its own: a ledger commit that fails leaves both databases as they were, so
 // the register never holds an id that the ledger may hand to another client. A client that the
 // ledger already holds under this register id (copied by a run that ended after the ledger's
-// commit and before the register's) is not copied again: his id is noted.
+// commit and before the register's) is not copied again: his id is noted. Nor is a client
+// copied whom the ledger holds under the same NIP without a register id: that entry gets the
+// register id, in the ledger's transaction, and is then found by it like a copied one.
 template <typename Krok>
 qint64 kopiujKlienta(TRepertoriumTlumacza& w, const platform::TQuery* z, qint64 idKlient, Krok&& krok) {
     qint64 id = 0;
@@ -108,7 +158,7 @@
             QStringLiteral("SELECT Id_Klient FROM Klient WHERE Id_Klient_Primary=") + data::sqlInt(idKlient);
         czytaj(w, wKsiegach);
         const bool skopiowany = !w.ASK->IsEmpty();
-        if (!skopiowany) wstawKlienta(w, z, idKlient, krok);
+        if (!skopiowany && !przypiszKlienta(w, z, idKlient, krok)) wstawKlienta(w, z, idKlient, krok);
         krok("wyszukaj id_klient | ");
         if (!skopiowany) czytaj(w, wKsiegach);
         if (w.ASK->IsEmpty())
@@ -224,8 +274,8 @@
                                              "HKEY_LOCAL_MACHINE\\%1 jest pusta.")
                                   .arg(kKluczModulu));
 
-    // Step 2: whether the client was copied is read afresh, so a second try after a failed
-    // one never copies the client again.
+    // Step 2: whether the client was copied or linked is read afresh, so a second try after a
+    // failed one never copies the client again.
     qint64 idKlientaKsiegi = idKlientaWKsiegach(w, idKlient);
     if (idKlientaKsiegi < 1) {
         krok("wstaw klienta do bazy | ");
